The code that runs a command handles the child's standard output and standard error as two hand-written copies of the same steps: creating the pipe, keeping the right descriptor flags, tracking whether the stream is still open, polling it and draining it. The state of one stream is spread over several local variables with near-identical names, so a slip between the two copies is easy to make and hard to see. Please have the per-stream handling stated once and used for both. Callers must get the same output, exit status, error texts and time limit as today.

The function run_command needs the same thing twice: a pipe whose read end the parent drains and whose write end becomes descriptor 1 or 2 of the child. Today each of these is made of loose parts. For standard output there are the array out_pipe, the descriptors out_read and out_write, the flag out_open and the destination output.out. Standard error has the same five under err names.

The cost lies in how those parts are joined. The lines that drain inside the loop must combine out_open, out_read and output.out correctly, then do so again for the err names, and the two lines after the loop repeat both combinations. A mix-up such as draining err_read into output.out would compile without complaint, because the types are identical. Nothing in the present lines is wrong, but the pairing rests only on careful reading.

I want one small class that stands for one output stream of the child. It owns both pipe ends and knows which string collects the text and under which limit. The association is then made once, at construction, and run_command only says out_pipe or err_pipe afterwards. I call it OutputPipe and keep it in the unnamed namespace, since it serves this function alone.

A lighter alternative is a helper that only creates a pipe, or a lambda around the drain call. Either removes a few repeated lines but leaves the open flag and the destination string as separate locals, and those are the parts that can be mismatched. An array of two streams with loops is the other extreme. There are only ever two streams, and the adddup2 calls need the distinct targets 1 and 2, so two named objects read better than indices.

The class needs Descriptor members that start empty and receive a descriptor once pipe2 succeeds. Descriptor already defaults to -1, but its reset can only close. I let reset take an optional descriptor that it holds after closing the old one. Calls without an argument still close and leave -1, so the destructor behaves as before.

With that in place the open flag becomes redundant. When drain returns false, the stream is finished, and collect can close the read end there and then. The held descriptor becomes -1, which is exactly the value that the present code puts into the pollfd by hand when the flag is false. The comment about poll skipping -1, and about the loop spinning on a hang-up otherwise, moves to the method that builds the entry.

Closing the read end at that moment rather than at return is the one difference in timing, so I check whether anyone can notice it. At the end of a pipe no write end is left, so no process can receive SIGPIPE because the reader has gone. The other way for drain to return false is a read error other than EINTR or EAGAIN, which a valid pipe descriptor should practically never give. Callers therefore get the same text either way.

Error handling has to keep its texts. Both pipe2 failures now return fail(std::strerror(errno)), and open returns the same thing as a Status, which QEL_TRY passes on unchanged. Suppose the second pipe2 fails with EMFILE. Under the present lines, out_read and out_write already own the first pair, so the return closes them and the caller gets "Too many open files". Under the new lines out_pipe owns that pair by then, so its destruction closes both ends and the message is identical.

A normal case is a child that writes "ok" to standard output, closes that stream and keeps standard error open while it works. Once drain reports the end, the present code sets out_open to false, and the next pollfd pair holds -1 and the descriptor of err_read. With 200 ms left, the wait is the smaller of 201 and 50, so 50 ms. In the new code out_pipe closes its read end, its entry holds -1 too, and err_pipe.is_open() keeps the cap at 50. If standard error ends as well, both versions fall to 5 ms, and output.out is "ok" in both.

Lifetimes deserve care, because OutputPipe keeps a reference to its destination string. The CommandOutput therefore has to be declared before the two pipes, so that it is destroyed after them. That moves its declaration to the top of the function, which has no visible effect, as it is only returned at the very end. The destructors of the pipes close descriptors and do not touch the strings, so moving output into the result on return is harmless.

The write ends need the same attention as before. The parent must give them up right after posix_spawn, before the spawn error is checked, or the read ends would never report the end of the output. I keep close_write_end as an explicit call at that point instead of hiding it in something else, because the moment matters. The fcntl call that makes the child's end blocking goes into open, next to the pipe2 call whose O_NONBLOCK it undoes. The flags of the read end stay as they are.

Since this is meant to preserve behaviour, a test should pin down the results and not the new class. A useful one runs a shell command that writes different text to each stream and checks that out and err are not swapped. Another closes standard output early, writes to standard error afterwards and expects both texts complete. A third writes more than output_limit to one stream and checks that only that stream is cut, which confirms that the limit applies to each stream separately, as it does today.

@@ -29,9 +29,10 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -57,30 +58,58 @@
   }
 }
 
+// One output stream of the child: the pipe that carries it and the string that collects it.
+class OutputPipe {
+ public:
+  OutputPipe(std::string& into, std::size_t limit) : into_(into), limit_(limit) {}
+
+  Status open() {
+    int ends[2];
+    // The read end must not block, as drain reads until EAGAIN tells it that the pipe is empty for
+    // now.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    // The child's end blocks like an ordinary pipe.
+    ::fcntl(write_.get(), F_SETFL, 0);
+    return {};
+  }
+  int write_end() const { return write_.get(); }
+  void close_write_end() { write_.reset(); }
+  bool is_open() const { return read_.get() >= 0; }
+  // poll skips an entry with descriptor -1, which a finished pipe has. Left in the set, it would
+  // report a hang-up at once, each time, and the loop would spin.
+  pollfd poll_entry() const { return pollfd{read_.get(), POLLIN, 0}; }
+  // Takes what is there; closes the read end once the stream has ended or failed.
+  void collect() {
+    if (is_open() && !drain(read_.get(), into_, limit_)) read_.reset();
+  }
+
+ private:
+  std::string& into_;
+  std::size_t limit_;
+  Descriptor read_;
+  Descriptor write_;
+};
+
 }  // namespace
 
 Result<CommandOutput> run_command(const std::filesystem::path& program,
                                   const std::vector<std::string>& arguments,
                                   const std::optional<std::filesystem::path>& working_directory,
                                   CommandLimits limits) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // The read ends must not block, as drain reads until EAGAIN tells it that the pipe is empty for
-  // now.
-  if (::pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
-  // Ownership is taken before the second pipe2, so its failure closes this pair.
-  Descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
-  Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
-  // The child's ends block like ordinary pipes.
-  ::fcntl(out_write.get(), F_SETFL, 0);
-  ::fcntl(err_write.get(), F_SETFL, 0);
+  // Declared before the pipes, which refer to its strings.
+  CommandOutput output;
+  OutputPipe out_pipe(output.out, limits.output_limit);
+  OutputPipe err_pipe(output.err, limits.output_limit);
+  QEL_TRY(out_pipe.open());
+  QEL_TRY(err_pipe.open());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (working_directory) {
     posix_spawn_file_actions_addchdir_np(&actions, working_directory->c_str());
@@ -110,14 +139,12 @@
   posix_spawnattr_destroy(&attributes);
   // The parent gives up its write ends, otherwise the read ends would never report the end of the
   // output.
-  out_write.reset();
-  err_write.reset();
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   if (spawn_error != 0) return fail(std::strerror(spawn_error));
 
-  CommandOutput output;
   // The steady clock keeps the time limit unaffected by changes to the wall clock.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  bool out_open = true, err_open = true;
   int wait_status = 0;
   bool reaped = false;
   // The pipes may stay open after the program ends (a detached grandchild that kept them), so
@@ -132,25 +159,23 @@
       }
       return fail("command timed out");
     }
-    // poll skips an entry with descriptor -1. A finished pipe left in the set would report a
-    // hang-up at once, each time, and the loop would spin.
-    std::array<pollfd, 2> fds{pollfd{out_open ? out_read.get() : -1, POLLIN, 0},
-                              pollfd{err_open ? err_read.get() : -1, POLLIN, 0}};
+    std::array<pollfd, 2> fds{out_pipe.poll_entry(), err_pipe.poll_entry()};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // The cast rounds down, so the added 1 keeps the last fraction of a millisecond from becoming
     // a zero wait. poll does not wake for the child's exit, hence the caps: with 200 ms left and a
     // pipe open it waits at most 50 ms, with both closed 5 ms.
-    int slice = static_cast<int>(std::min<long long>(left + 1, out_open || err_open ? 50 : 5));
+    int slice = static_cast<int>(
+        std::min<long long>(left + 1, out_pipe.is_open() || err_pipe.is_open() ? 50 : 5));
     ::poll(fds.data(), fds.size(), slice);
-    if (out_open) out_open = drain(out_read.get(), output.out, limits.output_limit);
-    if (err_open) err_open = drain(err_read.get(), output.err, limits.output_limit);
+    out_pipe.collect();
+    err_pipe.collect();
     pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) reaped = true;
   }
   // The child may have written between the last drain and its exit, so what remains in the pipes
   // is collected once more.
-  if (out_open) drain(out_read.get(), output.out, limits.output_limit);
-  if (err_open) drain(err_read.get(), output.err, limits.output_limit);
+  out_pipe.collect();
+  err_pipe.collect();
   // A child ended by a signal has no exit code and is reported as -1.
   output.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return output;
